The placement tests should say exactly which grid cells a piece takes. Today most of them check a few chosen cells or only the number of taken ones, so a piece that marks a stray cell, or a gate that marks the wrong one, can pass. Each placement of a long straight, a ramp or a gate in these tests should be checked against its full set of cells, with no other flag changed. Also cover the long straight in all four quarter turns, removal of each catalogue piece, an apply refused on a taken cell, and a cancel after moving and turning.

The occupancy flags decide where a player can build, so a wrong flag has a visible cost. A cell wrongly marked as taken blocks a free place, and a cell wrongly left free lets two pieces overlap. The placement tests are where such an error should show, and at present they look at the flags through narrow windows.

In the footprint test, the long straight is turned by -90 and three cells are read: its own, the one at -x and the one at +z. The ramp is checked by asking whether four given cells are taken. Neither check says anything about the remaining cells, so extra marks go unseen. The gate check has the opposite weakness, because it counts one more taken cell but does not ask which cell that is.

Two examples show the gap. Suppose the ramp at (0.2, 0.02, 0) also marked (0.2, 0.02, -0.1). The present loop still finds its four cells taken and passes. If the gate meant for (-0.2, 0.02, -0.2) marked (-0.3, 0.02, -0.2) instead, the count would still be `before + 1` as long as that cell was free, and the check would pass as well.

The test that applies a gliding piece is stricter, since it combines a count of `before + 2` with reads of both expected cells. Even so, a count is only a net figure. If the apply marked a third cell and freed one that was taken before, the sum would still come out at two more. Comparing flag by flag closes that hole too.

I therefore want one comparison that takes a copy of `hadObject` from before the action and a list of points. It collects the indices that went from free to taken and those that went from taken to free. The first set must equal the cells at the given points, and the second must be empty. In the ramp example the first set then holds five indices against four expected. In the gate example both sets hold one index, but a different one, so both cases fail.

I could instead build the expected flag vector and compare it with `hadObject` as a whole. That would be equally strict, but a failure would print two long rows of booleans. Sets of indices name the cells that differ, and the separate set of freed cells tells a missing mark from a lost one. An expected cell that was already taken before the action also fails, which the whole-vector form would let through.

The lookup needs one precaution. `GetCellHasObject` answers 0 when no cell lies within 0.05 of the point, so a mistyped coordinate would quietly become the first cell. The helper `ExpectNewlyTaken` therefore also checks that the position stored for the index agrees with the point, with a tolerance of 1e-4. That is far below the cell width of 0.1 and leaves room for float rounding.

With that in place, the two count-based checks become exact, and the separate reads of expected cells that they make redundant can go. In the gliding test the expected cells are (0.1, 0.02, 0) and (0.2, 0.02, 0). The gate must take (-0.2, 0.02, -0.2) alone. I keep the explicit read that (0, 0.02, 0.1) is free after the -90 turn, because the comparison only proves that this flag did not change, not that it was free.

Quarter turns deserve their own case, because the footprint test uses just -90 for the long straight. A positive yaw takes +z into +x, so for yaws of 0, 90, 180 and 270 the second cell lies at +z, +x, -z and -x. The piece is placed at the centre each time and removed afterwards. The flags must then match the ones from the start, which shows that removal turns the footprint in the same way as placement does.

Removal should also hold for the whole catalogue, and here I do not want to write down a footprint for each piece. It is enough that placing a piece changes the flags and removing it brings them back. I use a grid of three levels and the middle one at 0.10, so that a footprint reaching a level up or down stays inside. Each round steps one frame, so that the destroyed object is gone before the next piece is placed.

Removing a piece that shares a cell with another one is a different matter. The existing expectation there is that the shared cell becomes free, so the flags do not return to their earlier state. I leave that part as it is, and the new removal cases place one piece at a time in the middle of the grid, where nothing else stands.

A refused apply is the next case. A short piece stands on (0.1, 0.02, 0), the middle slot offers the long straight, and the target moves onto that cell. The test first confirms that the target snaps to the occupied cell, because otherwise a refusal would prove little. `FitsAtTarget` must then be false, and after the apply neither the flags nor the number of placed objects may differ. I do not assert whether the piece stays in hand, because the declared contract of `OnButtonApply` only says that it places the piece if it fits.

The cancel test presses the slot and then cancels straight away, so the piece never leaves its starting cell and never turns. That misses a fault where moving or turning marks cells along the way. I turn the piece, send it one cell to the right and step two frames. The flags are then compared while the piece is still in hand, and the present comparison after the cancel stays where it is.

The rest is small. `std::set` and `std::vector` are now used directly, so their headers belong in the include list. Fetching the component of the most recently placed piece gets a short helper, because two of the new cases need it. The game code needs no change: the expectations follow from the declared behaviour of the grid and controller, and from the cells that the tests already rely on.

@@ -8,6 +8,8 @@
  * read after a frame has been stepped.
  */
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/services/device.h"
@@ -155,6 +157,32 @@
 
 using PlacementTest = BuildTest;
 
+// Compares the occupancy flags with a copy taken earlier: the cells at the given points must have
+// gone from free to taken, and every other flag must be as it was. No points means no change.
+void ExpectNewlyTaken(const GridBuild& grid, const std::vector<bool>& before, const std::vector<Vector3>& points) {
+    std::set<int> expected;
+    for (const Vector3& p : points) {
+        const int cell = grid.GetCellHasObject(p);
+        // The lookup answers 0 for a point without a cell, so the cell found has to lie there.
+        EXPECT_TRUE(Vector3::Approx(grid.gridPosition[static_cast<std::size_t>(cell)], p, 1e-4f)) << p;
+        expected.insert(cell);
+    }
+    ASSERT_EQ(grid.hadObject.size(), before.size());
+    std::set<int> gained;
+    std::set<int> lost;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (grid.hadObject[n] && !before[n]) gained.insert(static_cast<int>(n));
+        if (!grid.hadObject[n] && before[n]) lost.insert(static_cast<int>(n));
+    }
+    EXPECT_EQ(gained, expected);
+    EXPECT_EQ(lost, std::set<int>{});
+}
+
+// The piece placed most recently.
+TrackObject* LastPlaced(const GridBuild& grid) {
+    return grid.PlacedObjects()->GetChild(grid.PlacedObjects()->childCount() - 1)->gameObject().GetComponent<TrackObject>();
+}
+
 TEST_F(PlacementTest, DirectionStepsFollowTheCameraHeading) {
     GameScene(8, 3, 1);
     ItemBuild& controller = *ItemBuild::Instance.Get();
@@ -190,7 +218,7 @@
     // Guards the premise: the controller must still be clearly short of its target, or the apply
     // would have nothing to settle.
     ASSERT_GT(Vector3::Distance(controller.transform().position(), controller.moveToPosition()), 0.02f);
-    const int before = static_cast<int>(std::count(grid.hadObject.begin(), grid.hadObject.end(), true));
+    const auto before = grid.hadObject;
     // No frame runs after this call, so the piece must stand on the exact target and its cells
     // must be marked by the time it returns.
     controller.OnButtonApply();
@@ -198,10 +226,8 @@
     GameObject& piece = grid.PlacedObjects()->GetChild(grid.PlacedObjects()->childCount() - 1)->gameObject();
     EXPECT_TRUE(Vector3::Approx(piece.transform().position(), Vector3(0.1f, 0.02f, 0), 1e-6f));
     EXPECT_FALSE(grid.hadObject[0]);
-    EXPECT_EQ(std::count(grid.hadObject.begin(), grid.hadObject.end(), true), before + 2);
     // Turned by 90 degrees, the second cell lies along +x.
-    EXPECT_TRUE(grid.hadObject[static_cast<std::size_t>(grid.GetCellHasObject(Vector3(0.2f, 0.02f, 0)))]);
-    EXPECT_TRUE(grid.hadObject[static_cast<std::size_t>(grid.GetCellHasObject(Vector3(0.1f, 0.02f, 0)))]);
+    ExpectNewlyTaken(grid, before, {Vector3(0.1f, 0.02f, 0), Vector3(0.2f, 0.02f, 0)});
 }
 
 TEST_F(PlacementTest, FootprintsTurnWithThePieceAndRemovalFreesSharedCells) {
@@ -209,19 +235,20 @@
     const auto& pieces = catalogue::Pieces();
     auto taken = [&](const Vector3& p) { return static_cast<bool>(grid.hadObject[static_cast<std::size_t>(grid.GetCellHasObject(p))]); };
     // StraightLong (cell2: its cell and one along +z) turned by -90: the second cell is at -x.
+    auto before = grid.hadObject;
     grid.SetTrackObject(pieces[2].prefab, Vector3(0, 0.02f, 0), Quaternion::Euler(0, -90, 0));
-    EXPECT_TRUE(taken(Vector3(0, 0.02f, 0)));
-    EXPECT_TRUE(taken(Vector3(-0.1f, 0.02f, 0)));
+    ExpectNewlyTaken(grid, before, {Vector3(0, 0.02f, 0), Vector3(-0.1f, 0.02f, 0)});
     EXPECT_FALSE(taken(Vector3(0, 0.02f, 0.1f)));
     // RampUp (cell4) reaches one level up.
+    before = grid.hadObject;
     grid.SetTrackObject(pieces[7].prefab, Vector3(0.2f, 0.02f, 0), Quaternion::identity());
     // The four cells are the ramp's own and its +z neighbour, at y = 0.02 and again one level up
     // at 0.02 + 0.08 = 0.10.
-    for (const Vector3& p : {Vector3(0.2f, 0.02f, 0), Vector3(0.2f, 0.02f, 0.1f), Vector3(0.2f, 0.1f, 0), Vector3(0.2f, 0.1f, 0.1f)}) EXPECT_TRUE(taken(p)) << p;
+    ExpectNewlyTaken(grid, before, {Vector3(0.2f, 0.02f, 0), Vector3(0.2f, 0.02f, 0.1f), Vector3(0.2f, 0.1f, 0), Vector3(0.2f, 0.1f, 0.1f)});
     // A gate marks exactly its one cell.
-    const int before = static_cast<int>(std::count(grid.hadObject.begin(), grid.hadObject.end(), true));
+    before = grid.hadObject;
     grid.SetTrackObject(catalogue::FinishGatePrefab(), Vector3(-0.2f, 0.02f, -0.2f), Quaternion::identity());
-    EXPECT_EQ(std::count(grid.hadObject.begin(), grid.hadObject.end(), true), before + 1);
+    ExpectNewlyTaken(grid, before, {Vector3(-0.2f, 0.02f, -0.2f)});
     // Two pieces sharing a cell: removing one frees it.
     grid.SetTrackObject(pieces[0].prefab, Vector3(0, 0.02f, 0), Quaternion::identity());
     TrackObject* straight = grid.PlacedObjects()->GetChild(grid.PlacedObjects()->childCount() - 1)->gameObject().GetComponent<TrackObject>();
@@ -235,6 +262,57 @@
     EXPECT_EQ(grid.PlacedObjects()->childCount(), count - 1);
 }
 
+TEST_F(PlacementTest, EachQuarterTurnTakesItsOwnCellsAndRemovalReturnsThem) {
+    GridBuild& grid = GameScene(8, 2, 1);
+    const auto start = grid.hadObject;
+    struct Turn {
+        float yaw;
+        Vector3 second;
+    };
+    // A positive yaw takes +z into +x, so StraightLong's second cell goes round clockwise.
+    for (const Turn& turn : {Turn{0.0f, Vector3(0, 0.02f, 0.1f)}, Turn{90.0f, Vector3(0.1f, 0.02f, 0)}, Turn{180.0f, Vector3(0, 0.02f, -0.1f)}, Turn{270.0f, Vector3(-0.1f, 0.02f, 0)}}) {
+        SCOPED_TRACE(turn.yaw);
+        grid.SetTrackObject(catalogue::Pieces()[2].prefab, Vector3(0, 0.02f, 0), Quaternion::Euler(0, turn.yaw, 0));
+        ExpectNewlyTaken(grid, start, {Vector3(0, 0.02f, 0), turn.second});
+        grid.RemoveTrackObject(*LastPlaced(grid));
+        ExpectNewlyTaken(grid, start, {});
+        Frame();
+    }
+}
+
+TEST_F(PlacementTest, RemovingAnyCataloguePieceRestoresTheFlags) {
+    GridBuild& grid = GameScene(8, 3, 1);
+    const auto start = grid.hadObject;
+    for (std::size_t id = 0; id < catalogue::Pieces().size(); ++id) {
+        SCOPED_TRACE(id);
+        // The middle of three levels leaves room for footprints that reach up or down.
+        grid.SetTrackObject(catalogue::Pieces()[id].prefab, Vector3(0, 0.1f, 0), Quaternion::identity());
+        EXPECT_NE(grid.hadObject, start);
+        grid.RemoveTrackObject(*LastPlaced(grid));
+        ExpectNewlyTaken(grid, start, {});
+        Frame();
+    }
+}
+
+TEST_F(PlacementTest, ApplyOnATakenCellPlacesNothing) {
+    GridBuild& grid = GameScene(8, 2, 1);
+    ItemBuild& controller = *ItemBuild::Instance.Get();
+    const Vector3 blocked(0.1f, 0.02f, 0);
+    grid.SetTrackObject(catalogue::Pieces()[0].prefab, blocked, Quaternion::identity());
+    InventoryGame::Instance->SetItemActive(0, 2, 5);
+    GameObject::Find("ItemSlot1")->GetComponent<engine::ui::Button>()->Press();
+    Frame();
+    controller.MoveToNewPosition(Vector3(0.1f, 0, 0));
+    // Guards the premise: the target has to be the cell that is already taken.
+    ASSERT_TRUE(Vector3::Approx(grid.GetNearestPointOnGrid(controller.moveToPosition()), blocked, 1e-4f));
+    const auto before = grid.hadObject;
+    const std::size_t count = grid.PlacedObjects()->childCount();
+    EXPECT_FALSE(controller.FitsAtTarget());
+    controller.OnButtonApply();
+    ExpectNewlyTaken(grid, before, {});
+    EXPECT_EQ(grid.PlacedObjects()->childCount(), count);
+}
+
 TEST_F(PlacementTest, CancelChangesNoCellAndRestoresTheSupply) {
     GridBuild& grid = GameScene(8, 1, 2);
     const auto cells = grid.hadObject;
@@ -245,6 +323,11 @@
     EXPECT_FALSE(InventoryGame::Instance->btnRandom->IsInteractable());
     EXPECT_FALSE(GameObject::Find("BtnStartRace"));
     EXPECT_TRUE(grid.PlacementDisplay()->gameObject().activeSelf());
+    // Moving and turning the piece in hand must not mark any cell on the way.
+    ItemBuild::Instance->RotationObjectLeft();
+    ItemBuild::Instance->MoveToNewPosition(Vector3(0.1f, 0, 0));
+    Frame(2);
+    ExpectNewlyTaken(grid, cells, {});
     GameObject::Find("BtnCancel")->GetComponent<engine::ui::Button>()->Press();
     Frame();
     EXPECT_EQ(grid.hadObject, cells);
